Looking up the document unit for an element definition can miss an element that is in the document. When the content-model paths do not lead to it, as may happen with an element admitted by an inclusion, the lookup settles for the unit of an enclosing definition, so the user lands on the wrong element. The lookup should prefer an existing element of the chosen definition anywhere in the root's tree, favouring one close to the current position. Likewise, the root's first content element should still be found when an empty anonymous group stands before it.

FindUnitForDefinition answers which unit of the document stands for a definition. Its last path step asks FirstContentUnit for a starting unit and calls FindByPath on it with the path from the root's definition. If that gives nothing, the function goes straight to the definitions above the one asked for, and returns the unit of the nearest named one that has a unit. Between those two steps, nobody asks whether the document holds a unit of the definition somewhere the path does not lead.

That gap matters most for included elements. An inclusion exception admits an element at any depth below the element that declares it, so its unit can stand inside units whose definitions are not on the path at all. FindByPath probably follows the definitions on the path and so cannot arrive there. The user chooses a definition whose element is plainly in the document, and gets the unit of the enclosing definition instead.

FirstContentUnit has a related weakness. It takes the root's first child of kind kElement, and while that unit has no named definition it goes on to that unit's own first element child. It follows a single line of first children and never turns back to a later sibling. An anonymous group with nothing in it therefore ends the search, even if the next group holds a named element.

Take a root with two anonymous groups, the first empty and the second holding a named paragraph. Under the present loop, the first group is unnamed, FindChildOfKind on it gives null, and the loop ends. The function falls through to the item kinds, and with none of those under the root it answers null. With a depth-first search, the first group yields nothing, the second is entered, and the paragraph is the answer. Where the present loop does find a unit, the depth-first search meets the same unit first, because that line of first children is the first branch it tries.

For the main lookup, I add a search of the root's tree after the path steps and before the step to the definitions above. The order is deliberate. A unit the paths find today keeps its priority, so those answers do not move, even if another unit of the definition stands closer to the caret. Only the cases that would otherwise settle for an enclosing definition, or for null, get a different result.

I considered lengthening the path search instead, for example by trying the path from more starting units. That still depends on the definitions between the start and the target matching the path, which is exactly what an inclusion does not guarantee. IsElementOf already answers the right question for one unit: it is true for a plain or an included element with that definition. Walking the children and asking it needs no knowledge of the model.

With several matches, the first in document order would be an easy choice but a poor one: someone working late in a long document would be thrown back to its beginning. The search therefore looks inside the current unit first, and then climbs towards the root. In each enclosing unit it looks at the siblings at distance one, then two, and so on. At equal distance the following sibling is tried before the preceding one, and a preceding sibling is searched from its end, since its last match is the one closest to the position.

As an example, let the position be under the fourth of seven children of its parent. If matches stand in the second and seventh children, distance one tries children five and three and finds nothing. Distance two tries six and then two, and returns the match in the second. If matches stand in children two and five, the fifth wins at distance one. The present code returns neither when the paths miss them, and goes on to an enclosing definition.

The position may be missing, or it may lie outside the root's tree, which can probably happen inside an included file. There is no sensible distance then, so the whole tree is searched from the front and the first match is taken. When the position is inside the root, the climb stops at the root, so nothing outside the root's tree is returned by this step. A root that is itself an element of the definition can also be found this way when there is no position.

The climb does not ask the enclosing units themselves whether they match. The lookup checks the position's own ancestry before it tries any path, so such a unit would already have been returned. I note this in the helper's comment, because anyone using the helper elsewhere would have to make the same check.

Adding a tree walk exposes a cost in the last loop. It calls FindUnitForDefinition for each named definition above, and each of those calls runs the same loop for everything above it. With four named definitions above and no unit for any of them, and the root's definition not among them, that comes to sixteen calls. This is tolerable for short path lookups, but it would be wasteful if every call could walk the whole document.

A call that returns null for a definition other than the root's has already tried every named definition above it, so the loop can stop there, and the same example takes five calls. The root's definition is the exception: its call can answer at once, as the kDocumentRoot branch does with whatever FirstContentUnit gives, without looking any higher. The loop must therefore go on past it, as it does today. The order in which definitions are tried stays the same, so this part only removes repeated work.

FirstContentUnit has callers outside this lookup; pasting a unit uses it as the start of a path search when it has no better place. Those callers receive a real unit where they got null because of an empty leading group, which is what the function is meant to give. The order of the item kinds is untouched, and a root without any named element reached through its groups still falls back to its items.

Tests should pin down an included element nested under a unit that is not on its path, where the lookup must return that element and not the enclosing one. Another should place matches on both sides of the position and check that the closer one wins, with the following one winning a tie. A third should use an empty anonymous group before a filled one and expect the named element from FirstContentUnit. A definition with no unit anywhere must still give the unit of the nearest named definition above it.

@@ -1,5 +1,5 @@
-// The edit manager's current position, the control that holds the caret, the refresh of the view
-// with its paging, and the element lists of the menus.
+// The edit manager's current position, the control that holds the caret, the unit that stands for
+// a definition, the refresh of the view with its paging, and the element lists of the menus.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -47,6 +47,32 @@
 bool IsCaretItem(MkDataDSU* unit) {
   return unit && std::find(std::begin(kCaretItemKinds), std::end(kCaretItemKinds), unit->GetKind()) !=
                      std::end(kCaretItemKinds);
+}
+
+// The element unit of the definition that comes first in document order among the unit and all
+// that is below it; with `fromEnd` the one that comes last.
+MkDataDSU* UnitOfDefinitionIn(MkDataDSU* unit, MkEddData* definition, bool fromEnd) {
+  if (!unit) return nullptr;
+  if (!fromEnd && unit->IsElementOf(definition)) return unit;
+  const std::int32_t count = unit->ChildCount();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    auto* child = vcast<MkDataDSU>(unit->ChildAt(fromEnd ? count + 1 - i : i));
+    if (MkDataDSU* found = UnitOfDefinitionIn(child, definition, fromEnd)) return found;
+  }
+  return fromEnd && unit->IsElementOf(definition) ? unit : nullptr;
+}
+
+// The first element below the unit with a named definition, through the anonymous groups: a group
+// that holds none is passed over for the next one.
+MkDataDSU* FirstNamedUnitBelow(MkDataDSU* unit) {
+  for (std::int32_t i = 1; i <= unit->ChildCount(); ++i) {
+    auto* child = vcast<MkDataDSU>(unit->ChildAt(i));
+    if (!child || child->GetKind() != MkUnitKind::kElement) continue;
+    MkEddData* definition = child->GetDefinition();
+    if (definition && definition->IsNamed()) return child;
+    if (MkDataDSU* found = FirstNamedUnitBelow(child)) return found;
+  }
+  return nullptr;
 }
 
 MkDSUVCtrl* UnitView(MkDataDSU* unit, MkVControl* owner, MkFileRef* fileRef) {
@@ -503,16 +529,42 @@
 
 MkDataDSU* MkEditMgrVCtrl::FirstContentUnit() const {
   if (!m_rootUnit) return nullptr;
-  for (MkDataDSU* at = m_rootUnit->FindChildOfKind(MkUnitKind::kElement); at;
-       at = at->FindChildOfKind(MkUnitKind::kElement)) {
-    MkEddData* definition = at->GetDefinition();
-    if (definition && definition->IsNamed()) return at;
-  }
+  if (MkDataDSU* named = FirstNamedUnitBelow(m_rootUnit)) return named;
   for (std::int16_t kind : {MkUnitKind::kIncludedElement, MkUnitKind::kFileRefItem, MkUnitKind::kRefItem,
                             MkUnitKind::kDataItem, MkUnitKind::kMarkerOn, MkUnitKind::kUnsupportedFile})
     if (MkDataDSU* item = m_rootUnit->FindChildOfKind(kind)) return item;
   return nullptr;
 }
+
+namespace {
+
+// The element unit of the definition nearest the position in the root's tree: inside the position
+// first, then in the smallest unit around it that holds one, by the distance among that unit's
+// children, the following child before the preceding one. The units around the position are not
+// asked themselves: the caller has gone up through them already. Without a position in the tree
+// it is the first one in document order.
+MkDataDSU* NearestUnitOfDefinition(MkDataDSU* root, MkDataDSU* position, MkEddData* definition) {
+  if (!position || !position->IsInside(root)) return UnitOfDefinitionIn(root, definition, false);
+  if (MkDataDSU* inside = UnitOfDefinitionIn(position, definition, false)) return inside;
+  for (MkDataDSU* at = position; at != root;) {
+    auto* parent = vcast<MkDataDSU>(at->GetParent());
+    if (!parent) return nullptr;
+    const std::int32_t place = parent->IndexOfChild(at);
+    const std::int32_t count = parent->ChildCount();
+    const auto childAt = [parent, count](std::int32_t i) {
+      return i >= 1 && i <= count ? vcast<MkDataDSU>(parent->ChildAt(i)) : nullptr;
+    };
+    for (std::int32_t away = 1; place + away <= count || place - away >= 1; ++away) {
+      if (MkDataDSU* after = UnitOfDefinitionIn(childAt(place + away), definition, false)) return after;
+      // Before the position the last one is the nearest.
+      if (MkDataDSU* before = UnitOfDefinitionIn(childAt(place - away), definition, true)) return before;
+    }
+    at = parent;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MkDataDSU* MkEditMgrVCtrl::FindUnitForDefinition(MkEddData* definition) {
   if (!definition || !m_rootUnit) return nullptr;
@@ -535,10 +587,17 @@
     if (MkDataDSU* first = FirstContentUnit())
       if (MkDataDSU* found = first->FindByPath(definition, path.get())) return found;
   }
+  // No path leads to an element that an inclusion admits somewhere below: any unit of the
+  // definition in the tree still goes before one of another definition.
+  if (MkDataDSU* anywhere = NearestUnitOfDefinition(m_rootUnit, m_currentUnit, definition)) return anywhere;
   // Else the unit of the nearest named definition above it that has one.
-  for (auto* above = vcast<MkEddData>(definition->GetParent()); above; above = vcast<MkEddData>(above->GetParent()))
-    if (above->IsNamed())
-      if (MkDataDSU* found = FindUnitForDefinition(above)) return found;
+  for (auto* above = vcast<MkEddData>(definition->GetParent()); above; above = vcast<MkEddData>(above->GetParent())) {
+    if (!above->IsNamed()) continue;
+    if (MkDataDSU* found = FindUnitForDefinition(above)) return found;
+    // That search went on to the definitions above it itself, so there is nothing left to ask;
+    // only the one for the root's definition may end there.
+    if (above != m_rootUnit->GetDefinition()) break;
+  }
   return nullptr;
 }
 
